The Windows platform tests mostly give the services input they accept. The headers also promise results for bad or unusual input, and these tests should hold the Windows build to them under Wine:

- a quote request with a limit of 0 or below fails as a time-out, and the next pass is complete again;
- a read stops at its byte limit, and an empty list can replace a full one;
- a folder or a missing path is refused for reading, and a folder or a path inside a missing folder for writing, with nothing left behind;
- malformed UTF-8 and UTF-16 are replaced while the text around them is kept.

Existing checks stay.

The tests around the DDE client, the file system and the text converters mainly show what happens with input that the services accept. The headers say more than that. A request limit below 1 ms has to fail at once as a time-out, a path that is no regular file has to make a read fail, and malformed text has to become a replacement character. If one of those promises broke in the Windows code, the lines I am looking at would still pass, unless it broke for the CP932 byte 0x80, which the codec test already expects as U+FFFD. I want checks for them here, because this program runs against the real Win32 calls.

In the DDE test, the first pass is compared with `served` and then the server is killed at once. That gap is the right moment for a bad limit, because the server is alive and known to answer. A failure there can therefore only come from the limit. I request 現在値 of the first topic with limits of 0 and -1. For each I expect no text, the code `dmlerr::kDataAckTimeout`, and the error text that `DescribeDdeCode` gives for that code.

The value 0 matters most, since passing it straight to the DDEML would ask for an asynchronous transaction instead of a very short wait. The negative value covers the rest of the range that the header calls "below 1 ms". I do not measure how long the refusal takes, because a clock check under Wine could fail on a busy machine without any fault in the code.

A refused limit must not damage the requests after it. The header of `DdeCtrl` says that a failure other than a refused item drops the conversation, so the next request has to connect anew. I therefore run one more complete pass after the two bad requests and expect `served` again. The kill that follows then starts from a working client, as it does today, so the meaning of the later comparison does not change.

For files, the `read` helper returns "?" when `ReadAll` gives no value, which lets me tell an empty file from an unreadable one. After the first write of "7203\r\n6758\r\n", the present lines go straight on to the shorter text. I put two checks between the two writes. Reading with a limit of 4 must give "7203", the first four bytes and no more. Writing an empty text must succeed, and `read` must then give "" and not "?". The existing write of "6758\r\n" follows, so the old check on replacement still holds and now also covers replacing an empty file.

Refused paths get a test of their own, because they need a folder inside a folder and have nothing to do with attributes or open handles. Reading is tried on the inner folder, on a missing name, and on a file inside that missing name. Writing is tried on the inner folder and on the file inside the missing folder. I leave out writing to the plain missing name, since creating a new file there is correct behaviour.

A false return is only half of what a refused write promises. `WriteAll` works through a temporary file in the same folder, so a failed rename onto a folder could leave that file behind. `RemoveDirectoryW` succeeds only on an empty directory, so removing the inner folder and then the outer one shows that both are still there and that neither holds a leftover. I also check that the missing folder has not been created, by expecting `INVALID_FILE_ATTRIBUTES` for it.

The codec test compares the places where the Windows CP932 tables differ from those of Linux, and its comment leaves the rest to the core tests. Those tests probably cannot reach `Wide` and `Utf8`, which belong to the Windows side. Here I use one broken unit between two good ones. `Wide` of a 7, the byte 0xFF and a 2 must give 7, U+FFFD and 2. `Utf8` of a lone surrogate 0xD800 between the same digits must give the three bytes of U+FFFD between them. A proper surrogate pair must survive in both directions, so that a fix for lone surrogates cannot break characters outside the basic plane.

I also cover the overload of `Utf8ToCp932` that takes a replacement and a count. Its input is à, which the present table already expects as "?", then a 1, then the stray byte 0xFF. With the replacement bytes 0x81 0x9B, the result must be that pair, 1, and that pair again, with a count of 2. The plain overload must turn the stray byte into "?". I avoid truncated sequences of several bytes, because the header does not settle how many replacements one of them yields.

One alternative is to test these cases against a fake DDEML or a fake file system, but that would say nothing about the Win32 code, which is the purpose of this program. All the new expectations come from the headers, so the services themselves need no change. The comment at the top of the file names only the CP932 converter, so I extend it to mention the UTF-16 conversion and the bad input.

@@ -1,5 +1,6 @@
 // The Windows platform's services under Wine: the DDE layer over the real DDEML (Wine's user32)
-// against the raw test quote server, files, and the CP932 converter. (The probe's run in
+// against the raw test quote server, files, and the CP932 and UTF-16 converters, each with input
+// that it must refuse or replace as well. (The probe's run in
 // run-wine-tests.sh checks the replies, refusals and encodings; the single instance is checked on
 // norvale.exe from the zip there.)
 #include <windows.h>
@@ -58,6 +59,15 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start(L""));
     EXPECT_EQ(pass(), served);
+    // A limit below 1 ms is refused as a time-out (0 would ask the DDEML for an asynchronous
+    // transaction), and the next pass is whole again.
+    for (const int limit : {0, -1}) {
+        const DdeReply reply = dde.Request(topics.front(), "現在値", limit);
+        EXPECT_FALSE(reply.text.has_value()) << limit;
+        EXPECT_EQ(reply.error, dmlerr::kDataAckTimeout) << limit;
+        EXPECT_EQ(reply.errorText, DescribeDdeCode(dmlerr::kDataAckTimeout)) << limit;
+    }
+    EXPECT_EQ(pass(), served);
     server.Kill();
     EXPECT_NE(pass(), served);
     ASSERT_TRUE(server.Start(L"--latency 800 --latency-item 高値"));
@@ -77,6 +87,10 @@
     ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
     const auto read = [&] { return std::string(files.ReadAll(path, 1 << 20, BulkMemory()).value_or("?")); };
     ASSERT_TRUE(files.WriteAll(path, "7203\r\n6758\r\n"));
+    // A read ends at its limit; an empty list is a file too, not a failure ("?").
+    EXPECT_EQ(std::string(files.ReadAll(path, 4, BulkMemory()).value_or("?")), "7203");
+    ASSERT_TRUE(files.WriteAll(path, ""));
+    EXPECT_EQ(read(), "");
     ASSERT_TRUE(files.WriteAll(path, "6758\r\n"));
     EXPECT_EQ(read(), "6758\r\n");
     // Held open by another program, or marked read-only (a rename would get past the mark under
@@ -96,6 +110,27 @@
     EXPECT_TRUE(RemoveDirectoryW(Wide(folder).c_str())) << "no temporary file is left behind";
 }
 
+// A folder is no file to read or to replace, and a missing folder is not made for a file in it.
+TEST(Win32Files, RefusesAFolderAndAMissingPath) {
+    Win32FileSystem files;
+    const std::string folder = files.InProgramFolder("試験用フォルダー" + std::to_string(GetCurrentProcessId()));
+    const std::string inner = folder + "\\銘柄";
+    const std::string missing = folder + "\\無い";
+    const std::string inMissing = missing + "\\監視銘柄.txt";
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Wide(inner).c_str(), nullptr));
+    for (const std::string& path : {inner, missing, inMissing}) {
+        EXPECT_FALSE(files.ReadAll(path, 1 << 20, BulkMemory()).has_value()) << path;
+    }
+    for (const std::string& path : {inner, inMissing}) {
+        EXPECT_FALSE(files.WriteAll(path, "1301\r\n")) << path;
+    }
+    EXPECT_EQ(GetFileAttributesW(Wide(missing).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Only an empty folder can be removed.
+    EXPECT_TRUE(RemoveDirectoryW(Wide(inner).c_str())) << "the folder is still there, and empty";
+    EXPECT_TRUE(RemoveDirectoryW(Wide(folder).c_str())) << "no temporary file is left behind";
+}
+
 // Where the Windows CP932 tables differ from the Linux converter's (the core tests, run under Wine
 // too, check the rest): Windows has no entry for MINUS SIGN or the yen sign, writes best-fit letters
 // and reads 0x80 as a control character; a watch list written or read here must give the same bytes
@@ -107,5 +142,19 @@
     EXPECT_EQ(Cp932ToUtf8("\x80" "1\x83\x80"), "\xEF\xBF\xBD" "1ム");
 }
 
+// Malformed text costs the malformed part alone: what stands around it is kept.
+TEST(Win32Text, ReplacesMalformedTextAndKeepsTheRest) {
+    EXPECT_EQ(Wide("7\xFF" "2"), L"7\xFFFD" L"2");
+    EXPECT_EQ(Utf8(L"7\xD800" L"2"), "7\xEF\xBF\xBD" "2");
+    // A whole surrogate pair is one character, and not malformed.
+    EXPECT_EQ(Wide("𩸽"), L"\xD867\xDE3D");
+    EXPECT_EQ(Utf8(L"\xD867\xDE3D"), "𩸽");
+    // On the way to CP932 a stray byte is replaced, and counted, like a character without a form.
+    EXPECT_EQ(Utf8ToCp932("7\xFF" "2"), "7?2");
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToCp932("\xC3\xA0" "1\xFF", "\x81\x9B", replaced), "\x81\x9B" "1\x81\x9B");
+    EXPECT_EQ(replaced, 2u);
+}
+
 }  // namespace
 }  // namespace norvale::win32
